The region service's address is taken apart twice, once to keep it out of the log and once to recognise names that never resolve, and the two versions no longer agree. For a bracketed IPv6 host without a port, the log side cuts the host at a colon inside the brackets. It is left with a fragment such as "[:", which it then replaces wherever an error text contains it. Both uses should rest on one reading of the address that respects IPv6 brackets, so that a later correction reaches both. Addresses with ordinary host names must give the same log text and the same reserved-name result as today.

WithoutAddress and NeverResolves both begin with the same work on the same string. Each copies the url into host, erases everything up to "://", erases from the first of "/?#" onward, and erases everything up to the last '@'. These steps are the same in both functions, apart from one variable being called slash in one and end in the other. After that, both functions want the host without its port, and there they part ways.

NeverResolves cuts at the last colon only if host contains no ']', and its comment explains that a bracketed IPv6 host has colons of its own. WithoutAddress has no such condition: it takes name as a copy of host and erases from the last colon, whatever that colon belongs to. The knowledge about IPv6 therefore exists in the file but reached only one of the two copies. That is the usual fate of duplicated parsing, and it is the reason to have one reading instead of patching the second copy.

The effect is easiest to see with a host that reads "[::1]" and has no port. In WithoutAddress, host is "[::1]" and the last colon is at index 2, so name becomes "[:". The loop replaces the whole url first, then "[::1]", and then every "[:" that remains in the text. An error text that reads "unexpected [: in answer" would come out as "unexpected the region service in answer", although it says nothing about the address. With the new split, name is "[::1]", the same as host, and that text passes through unchanged.

When the bracketed host has a port, the present functions differ in another way. For "[::1]:8443", WithoutAddress gets the name "[::1]", which is right, because the last colon really does start the port. NeverResolves sees the ']' and keeps "[::1]:8443" whole. Its answer is still false, since that string does not end in a reserved domain, but the two functions hold different ideas of what the name is. PortStart settles this: a colon starts the port only if it comes after the last ']', or if there is no ']' at all. Both functions then work with "[::1]".

I considered copying the bracket condition from NeverResolves into WithoutAddress. As it stands, that condition would be wrong there: with "[::1]:8443" nothing would be cut, and an error text that quotes "[::1]" without the port would no longer have it replaced. The correct condition has to compare positions. Writing that comparison into one copy would also leave two splits that can drift apart again, so I prefer one split that both functions receive.

The result is a small struct, ServiceAddress, with url, host and name, filled by SplitAddress. I keep the existing free functions and their names, and only change what they take: WithoutAddress gets the text and a ServiceAddress, and NeverResolves gets a ServiceAddress. A class with these as member functions would also work. However, the surrounding code is written as free functions, and three strings without any invariant to protect do not need more than a struct.

The parts must keep the spelling of the address. NeverResolves lower-cases its host and drops a trailing dot before it compares, which is right for a domain test. WithoutAddress, on the other hand, searches for the strings exactly as they are written. If name were normalised in SplitAddress, an error text quoting a mixed-case host would no longer match where it matches today. So the normalisation stays inside NeverResolves, which works on a lower-case copy of address.name, and the struct's comment says that the spelling is kept.

The order of the steps in SplitAddress matters too, and I keep the present one. The path goes before the user part, because an '@' in the path would otherwise be taken for the end of the user part and the real host would be erased. The present code already does it in this order without saying why, so I add a short comment there.

The replacement loop in WithoutAddress carries a literal 18 with a comment explaining that it is the length of "the region service". Since I am moving that loop into its own function, ReplacePart, the text becomes kServiceLabel and the step uses its size. The search still resumes just behind the inserted label, so a part that occurs inside the label cannot make the loop run forever. An empty part is still skipped, and the order url, host, name is the same as before, so the longest form is replaced first.

The domain test gets a function of its own, IsInDomain, with the same outcome as the current expression. Today a host matches if it equals the domain or ends with a dot followed by the domain. The new form checks that the name ends with the domain, removes it, and accepts an empty rest or a rest that ends in a dot. For "ads.example" the rest is "ads.", so the answer is true; for "myexample" the rest is "my", so the answer is false. The present lines give the same two answers.

An ordinary address shows that nothing else moves. With the host part "user@ads.example:8443", the present NeverResolves reduces it to "ads.example" and returns true. The present WithoutAddress gets the host "ads.example:8443" and the name "ads.example". SplitAddress gives exactly this host and name, NeverResolves returns true again, and WithoutAddress replaces the same strings. A malformed host with an opening bracket but no closing one is cut at its last colon in both present functions, and PortStart does the same.

In DetectRegionViaGoogleService the address is split once, right after it is put together from base and kRegionPath. I keep url as a reference to address.url, so that the remaining uses of url, such as the FailedHttpRequest call for a missing address, can stay as they are. Both address and the reference are locals of the coroutine, so they stay valid across its suspension, and the log message after the wait can use address safely. When base is empty, all three parts are empty: the url.empty() branch is taken as before, and WithoutAddress leaves the text alone.

Callers outside should notice nothing except the corrected IPv6 case. The region check test and the fuzz target call RegionFromAnswer, which takes the answer text and has no need of the address. The wrapper starts the flow through InitializePrivacy, and that entry point does not change. ShowMessage_Vantor writes only while EnableLogs is on, so the difference in the text can appear only in builds that log.

A test probably has to go through the logged message, since the helpers are most likely local to this source file. It should pin down that a host of "[::1]" without a port leaves an unrelated "[:" in the error text alone, and that "[::1]:8443" is replaced both with and without its port. It should also keep a mixed-case name under a reserved domain with a port and a trailing dot, because that case passes through the split, the lower-casing and IsInDomain together.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "core/entity.h"
 #include "core/template_library.h"
@@ -31,50 +33,81 @@
 
 kiln::PreferenceStore& Prefs() { return kiln::PreferenceStore::Current(); }
 
+// The region service's address and the parts of it that matter here. If the host part reads
+// "user@a.b:8443", host is "a.b:8443" and name is "a.b". The parts keep the spelling of the
+// address, since an error text is searched for them as they are.
+struct ServiceAddress {
+    std::string url;   // the whole address, as it is requested
+    std::string host;  // without scheme, user part and path; the port stays
+    std::string name;  // the host without its port; an IPv6 host keeps its brackets
+};
+
+// Where the port begins, with its colon, or the end of host when it has none. The colons inside
+// the brackets of an IPv6 host belong to the name: only one behind the bracket starts a port.
+size_t PortStart(const std::string& host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return host.size();
+    const size_t bracket = host.rfind(']');
+    if (bracket != std::string::npos && colon < bracket) return host.size();
+    return colon;
+}
+
+// An empty address gives empty parts.
+ServiceAddress SplitAddress(std::string url) {
+    std::string host = url;
+    if (size_t scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
+    // The path goes before the user part: an '@' in the path does not end a user part.
+    if (size_t end = host.find_first_of("/?#"); end != std::string::npos) host.erase(end);
+    if (size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    std::string name = host.substr(0, PortStart(host));
+    return {std::move(url), std::move(host), std::move(name)};
+}
+
+// What an error text says in place of the service's address.
+constexpr std::string_view kServiceLabel = "the region service";
+
+void ReplacePart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        text.replace(at, part.size(), kServiceLabel);
+        // Stepping past the label keeps the search from matching inside the text just put in,
+        // which could loop forever.
+        at = text.find(part, at + kServiceLabel.size());
+    }
+}
+
 // The service's address is a setting of the build: it must not reach the
 // log through a transfer's error text.
-std::string WithoutAddress(std::string text, const std::string& url) {
-    // Cuts the address down to its host: scheme, path and user part go, the port stays. From
-    // "a.b:8443" the name below becomes "a.b", since an error text may quote the host without its
-    // port.
-    std::string host = url;
-    if (size_t scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
-    if (size_t slash = host.find_first_of("/?#"); slash != std::string::npos) host.erase(slash);
-    if (size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
-    std::string name = host;
-    if (size_t colon = name.rfind(':'); colon != std::string::npos) name.erase(colon);
+std::string WithoutAddress(std::string text, const ServiceAddress& address) {
     // Longest form first: replacing the bare name first would break up the full address and leave
     // its other parts in the text.
-    for (const std::string& secret : {url, host, name}) {
-        if (secret.empty()) continue;
-        for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-            text.replace(at, secret.size(), "the region service");
-            // 18 is the length of "the region service". Stepping past it keeps the search from
-            // matching inside the text just put in, which could loop forever.
-            at += 18;
-        }
-    }
+    ReplacePart(text, address.url);
+    ReplacePart(text, address.host);
+    // An error text may quote the host without its port.
+    ReplacePart(text, address.name);
     return text;
+}
+
+// Whether name is the domain itself or lies under it. Only whole labels match: "ads.example" lies
+// under "example", "myexample" does not.
+bool IsInDomain(std::string_view name, std::string_view domain) {
+    if (!name.ends_with(domain)) return false;
+    name.remove_suffix(domain.size());
+    return name.empty() || name.ends_with('.');
 }
 
 // Names under the reserved top-level domains "example" and "invalid" never
 // resolve: asking for them would only load the HTTP library (a fifth of a
 // headless race's instructions) to learn what is known already.
-bool NeverResolves(const std::string& url) {
-    std::string host = url;
-    if (size_t scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
-    if (size_t end = host.find_first_of("/?#"); end != std::string::npos) host.erase(end);
-    if (size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
-    // A bracketed IPv6 host has colons of its own, so nothing is cut from it.
-    if (size_t colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos) host.erase(colon);
+bool NeverResolves(const ServiceAddress& address) {
+    std::string name = address.name;
     // A fully qualified name may end in a dot, which would hide the top-level domain from the test
     // below.
-    if (!host.empty() && host.back() == '.') host.pop_back();
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const std::string tld : {"example", "invalid"}) {
-        // The dot in the suffix makes this match whole labels: "ads.example" matches, "myexample"
-        // does not.
-        if (host == tld || (host.size() > tld.size() && host.ends_with("." + tld))) return true;
+    if (name.ends_with('.')) name.pop_back();
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string_view domain : {"example", "invalid"}) {
+        if (IsInDomain(name, domain)) return true;
     }
     return false;
 }
@@ -107,13 +140,14 @@
 
 kiln::Routine Vantor_PrivacyConsent::DetectRegionViaGoogleService() {
     const std::string base = VantorSettings::GetRegionServiceURL();
-    const std::string url = base.empty() ? std::string() : base + kRegionPath;
+    const ServiceAddress address = SplitAddress(base.empty() ? std::string() : base + kRegionPath);
+    const std::string& url = address.url;
     kiln::HttpRequestRef request;
     if (url.empty()) {
         // Cases that need no network still produce a failed request, so they share the waiting,
         // logging and follow-up below.
         request = kiln::FailedHttpRequest(kiln::HttpMethod::Get, url, "no region service address is set");
-    } else if (NeverResolves(url)) {
+    } else if (NeverResolves(address)) {
         request = kiln::FailedHttpRequest(kiln::HttpMethod::Get, url, "the region service's name is reserved and never resolves");
     } else if (kiln::HttpClient* http = kiln::HttpClient::Current()) {
         kiln::HttpSettings limits = http->settings();
@@ -140,7 +174,7 @@
     }
     if (!error.empty()) {
         SharedUtils::ShowMessage_Vantor("Region Status : Validate EEA region status via Google service error: " +
-                                        WithoutAddress(error, url));
+                                        WithoutAddress(error, address));
     }
     SharedUtils::ShowMessage_Vantor("Region Status : " + std::string(EnumName(Region)));
     // Cleared before InitializeConsent, so that from then on flowRunning() depends on the dialog
